The stand-in menu can only be worked with the pointer; the back key is the only key it answers. Stepping is also one level at a time, so reaching a later pack takes many clicks. Make the menu usable from the keyboard: Left and Right step the level, Up and Down step the theme, Enter plays. Home and End should go to the theme's first and last level, Tab to the start of the next pack, wrapping round, and digits 1 to 9 to that pack's first level, doing nothing if it does not exist. Like the back key, these keys must wait while a dialog is active. Clicking stays as it is.

Update handles two kinds of input today. It quits on the back key while CurrentDialogActive is None, and after that it returns at once unless GetMouseButtonDown(0) is true. Everything below that return is a chain of hit tests on five buttons, so no other key can have any effect on this menu.

The second gap is distance. The level buttons call StepLevel(-1) and StepLevel(1), which walk the theme's levels pack after pack and wrap at both ends. If a theme has two packs of 2 and 1 levels, its list is (1,1), (1,2), (2,1), and going forward from (1,1) to pack 2 already takes two clicks. With real pack sizes the count grows with every level in between, and this is the screen from which a level is picked and played.

The input service already offers what I need. GetKeyDown is true only in the frame in which a key goes down, and the Key enum has the arrows, Enter, Home, End, Tab and the digits. There is no Page Up or Page Down in that enum, which is why I use Tab for the next pack instead of a paired set of keys.

Five of the new keys mean exactly what a button already means: Up and Down are the theme buttons, Left and Right the level buttons, and Enter is the play button. The simplest way to express that is to let each test in the existing chain ask about a button and its key together. The hit lambda becomes pressed, which takes the button and the key and is true when either is pressed. The bodies of the branches, with their sound and their StepTheme, StepLevel or Play call, stay as they are.

I considered translating input into an action enum first and then switching on it. That needs an enum, a binding table and a switch for five actions that already have a branch each, and the reader would have to follow three places to learn what Up does. A separate chain for the keys would be worse, because it would repeat each sound call and each step call, and the two chains could drift apart.

The jumps have no button, so they go into a helper in the anonymous namespace, JumpTarget, which returns the pack and level to select or nothing. It has to be a free function, because a new member would have to be declared in the class's header. Update then assigns pack and level itself and calls Refresh, which it may do as a member even though Refresh is private.

JumpTarget works on the list from LevelsOf, which holds the theme's levels in play order. Home is the front of that list and End is the back. Tab looks for the first entry whose pack number is higher than the current one, and falls back to the front when there is none. Because it searches entries and not pack numbers, a pack without levels is simply skipped. It also lands on the start of the next pack from any level of the current one.

With the example list and the selection at (1,1), pressing Tab today does nothing, because Update returns at the pointer test. Under the new code find_if stops at (2,1), so pack becomes 2 and level becomes 1 after one press. A second Tab finds no pack above 2 and returns to (1,1). End from (1,1) also gives (2,1), since that is the last entry of this small theme, and Home goes back to (1,1).

For the digits I keep a small array of keys in pack order, so that index 0 stands for pack 1. The search is for the entry with that pack and level 1. In the example, 2 selects (2,1), while 7 finds no entry, so JumpTarget returns nothing and the selection stays. I also play no sound in that case, because a click sound would suggest that something had happened. Packs above 9, if a theme has them, have no digit of their own, but Tab still gets there.

An empty theme needs care, because front and back on an empty vector are undefined. JumpTarget returns nothing before it looks at any key when the list is empty. The header says that GetNumberOfPacks counts a theme's packs, so such a theme is probably a matter of missing resources, but the guard costs one line.

The early return in Update also needs a new condition. If I dropped it, every idle frame would run through the chain and build the level list for nothing. anyKeyDown is true for any key pressed in this frame and also for the left pointer button, so it can replace the pointer test without losing a click. The click itself is read into a separate flag, so that a key press with the pointer resting over a button does not count as a click on it.

While a dialog is active the new keys must stay quiet. CurrentDialogActive already decides who owns the back key, and an Enter meant for a dialog should not start a level behind it. I therefore read the marker once into keysActive and use it for the back key, for the keys in pressed and for the jumps. The pointer path does not look at the marker today, and I leave it that way. The comment in Start says that the marker only gates quitting, so it has to mention the other keys now.

When several presses fall into one frame, the chain still lets at most one of them act. The earlier test wins, so Up pressed together with a click on the play button steps the theme. The jumps come last, after all five buttons. For a frame with only a click, the order of the tests and the result are the same as before: a click that hits nothing falls through to JumpTarget, which finds no key down and returns nothing.

A test should feed keys through Input and run frames with a known selection. It should check that Left from a theme's first level gives the same selection as StepLevel(-1), that Tab goes from the middle of a pack to level 1 of the next and wraps from the last pack, that Home and End match the ends of the theme, and that a digit without a pack changes neither pack nor level. Two more cases are worth having: Enter stores the selection and asks for the game scene, and none of these keys acts while CurrentDialogActive holds something other than None.

@@ -1,12 +1,15 @@
 // The stand-in menu scene.
 #include "menus/menu_placeholder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/text.h"
 #include "levels/game_save_state.h"
@@ -26,6 +29,11 @@
                                  GameTheme::Multi};
 constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
 
+// The digit keys in pack order: index 0 picks pack 1.
+constexpr engine::Key kPackKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+                                     engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
+                                     engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9};
+
 // Every (pack, level) of the theme, in play order.
 std::vector<std::pair<int, int>> LevelsOf(GameTheme theme) {
   std::vector<std::pair<int, int>> out;
@@ -37,6 +45,29 @@
   return out;
 }
 
+// The (pack, level) that a jump key pressed this frame leads to: Home and End the theme's first and
+// last level, Tab the start of the next pack, a digit the start of that pack. Nothing when no jump
+// key is pressed or there is no such level.
+std::optional<std::pair<int, int>> JumpTarget(const engine::Input& input, GameTheme theme, int pack) {
+  const auto levels = LevelsOf(theme);
+  if (levels.empty()) return std::nullopt;
+  if (input.GetKeyDown(engine::Key::Home)) return levels.front();
+  if (input.GetKeyDown(engine::Key::End)) return levels.back();
+  if (input.GetKeyDown(engine::Key::Tab)) {
+    // The list is in play order, so the first entry of a higher pack starts the next pack that has
+    // levels. After the last pack there is none, and the jump wraps to the front.
+    const auto next = std::find_if(levels.begin(), levels.end(),
+                                   [pack](const std::pair<int, int>& entry) { return entry.first > pack; });
+    return next == levels.end() ? levels.front() : *next;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kPackKeys)); ++i) {
+    if (!input.GetKeyDown(kPackKeys[i])) continue;
+    const auto start = std::find(levels.begin(), levels.end(), std::make_pair(i + 1, 1));
+    if (start != levels.end()) return *start;
+  }
+  return std::nullopt;
+}
+
 void SetText(const engine::Ref<engine::SdfText>& text, const std::string& value) {
   if (engine::SdfText* t = text.get()) t->text = value;
 }
@@ -44,8 +75,8 @@
 }  // namespace
 
 void MenuPlaceholder::Start() {
-  // Update quits on the back key only while this marker is None, so a value left by an earlier
-  // scene has to be cleared.
+  // Update answers the back key and the menu's other keys only while this marker is None, so a
+  // value left by an earlier scene has to be cleared.
   UIHelpers::CurrentDialogActive = UIHelpers::CurrentDialog::None;
   GameSaveState& save = GameSaveState::Instance();
   // The return flags are meant for the real menu's panels; this one has a single panel.
@@ -116,29 +147,45 @@
 
 void MenuPlaceholder::Update() {
   engine::Engine& e = engine::Engine::Get();
-  if (UIHelpers::CurrentDialogActive == UIHelpers::CurrentDialog::None && UIHelpers::AndroidBackButtonHit(false)) {
+  // An active dialog owns the keys.
+  const bool keysActive = UIHelpers::CurrentDialogActive == UIHelpers::CurrentDialog::None;
+  if (keysActive && UIHelpers::AndroidBackButtonHit(false)) {
     e.Quit();
     return;
   }
-  if (!e.input().GetMouseButtonDown(0)) return;
+  const engine::Input& input = e.input();
+  // anyKeyDown covers the left pointer button too, so a frame without any press ends here.
+  if (!input.anyKeyDown()) return;
+  const bool clicked = input.GetMouseButtonDown(0);
   const engine::Camera* cam = engine::Camera::main();
-  auto hit = [cam](const engine::Ref<engine::Transform>& b) { return UIHelpers::CheckInputHit(cam, b.get()); };
-  // The tests form one chain, so a press triggers at most one button, and where two overlap the
-  // earlier test wins.
-  if (hit(previousThemeButton)) {
+  // A button is pressed by a click on it or by its key.
+  auto pressed = [&](const engine::Ref<engine::Transform>& b, engine::Key key) {
+    return (clicked && UIHelpers::CheckInputHit(cam, b.get())) || (keysActive && input.GetKeyDown(key));
+  };
+  // The tests form one chain, so a frame triggers at most one action, and where two buttons overlap
+  // or two presses coincide the earlier test wins.
+  if (pressed(previousThemeButton, engine::Key::Up)) {
     GlobalSettings::PlaySound(buttonSound.get());
     StepTheme(-1);
-  } else if (hit(nextThemeButton)) {
+  } else if (pressed(nextThemeButton, engine::Key::Down)) {
     GlobalSettings::PlaySound(buttonSound.get());
     StepTheme(1);
-  } else if (hit(previousLevelButton)) {
+  } else if (pressed(previousLevelButton, engine::Key::Left)) {
     GlobalSettings::PlaySound(buttonSound.get());
     StepLevel(-1);
-  } else if (hit(nextLevelButton)) {
+  } else if (pressed(nextLevelButton, engine::Key::Right)) {
     GlobalSettings::PlaySound(buttonSound.get());
     StepLevel(1);
-  } else if (hit(playButton)) {
+  } else if (pressed(playButton, engine::Key::Enter)) {
     GlobalSettings::PlaySound(buttonSound.get());
     Play();
+  } else if (keysActive) {
+    // The jumps have keys only. One that leads nowhere stays silent.
+    if (const auto target = JumpTarget(input, theme, pack)) {
+      GlobalSettings::PlaySound(buttonSound.get());
+      pack = target->first;
+      level = target->second;
+      Refresh();
+    }
   }
 }
